The size of a ping benchmark run is compiled in: 10000 timed calls per side in blocks of 1000, after 500 warm-up calls. A quick check or a longer measurement needs a rebuild, and a call count that is not a multiple of the block times more calls than the report states.

Let the command line set these numbers with `--calls`, `--block` and `--warm-up`, each a whole number from 1 up, and describe them under `--help`. Exactly the requested calls must be timed. Refuse bad values and unknown arguments before anything starts. A run without arguments keeps today's sizes.

The size of a run is fixed by three `constexpr` integers: `calls` is 10000, `block` is 1000 and `warmUp` is 500. The warm-up condition, the timing loop and the report in `main` read them directly, so nothing typed on the command line can change them. Anyone who wants a quick look after a small change, or a longer run to steady the p99, has to change the source and rebuild.

The constants also carry a restriction that only a comment enforces. The loop runs while `done < calls` and adds `block` each time, and both `timeCalls` calls always receive the whole `block`. The comment therefore asks for `calls` to be a multiple of `block`. That is tolerable for a number compiled in beside the comment, but not for a number that a user types.

The value 10500 shows why. With `calls` at 10500 and `block` at 1000, `done` takes the values 0, 1000 and so on up to 10000, which makes 11 rounds and 11000 timed calls on each side. The report still prints `calls`, so it would say 10500 round trips while the median and the p99 come from 11000 samples. Offering the count as an option without touching the loop would expose that mismatch to every user.

So the loop has to change together with the option. Each round should make the smaller of `block` and the calls still left, and `done` should advance by that same number. For 10500 this gives 10 rounds of 1000 and a last round of 500, so 10500 samples per side, and the printed count is true. For the default 10000 the remainder is never smaller than 1000, so the run keeps its 10 full rounds.

I considered refusing any count that `block` does not divide. It is less code in the loop, but it turns an internal detail into a rule that the user has to know. Rounding the count up would be worse, because the run would then differ from what was asked. A shorter last round costs one `std::min`, and `<algorithm>` is probably included already, since the figures are sorted.

The block has to be an option as well, and not only the count. The two sides run in turns so that a busy moment of the machine hits both. With 300 calls and a fixed block of 1000, the new loop makes a single round: 300 agent calls, then 300 echo calls. The turns that make the ratio trustworthy would be gone in just the short runs that the count option invites. With `--calls 300 --block 50` the run has 6 rounds, and the sides still alternate.

The warm-up completes the set, since 500 untimed calls on each side are more than a run of 300 needs. I set the lower limit for it at 1 and not at 0. `AgentConnection` makes its automation instance on first use, so without any warm-up the first timed agent call would probably include that set-up, while the echo side has nothing comparable. One warm-up call is enough to keep this out of the samples, and the same limit for all three options keeps the rule easy to state.

A lower limit of 1 is also what the other two numbers need. A count of 0 would leave both sample vectors empty, and `figures` needs at least one sample. A block of 0 would never advance `done`, so the loop would not end. There is no upper limit beyond what an `int` holds. Because the step is never larger than the calls left, `done` stops exactly at the count and cannot overflow, which adding a whole block could do near the top of the range.

Small counts change what the p99 means, though not whether it can be computed. The index is the sample count times 99 divided by 100, in whole numbers. For 300 samples that is element 297, and the median is element 150. For 50 samples it is element 49, the last one, and the same holds for any count up to 100. The p99 is then simply the slowest call. I do not want to forbid such runs, since the median is still useful, but the comment on `figures` should say it.

For reading the options I use `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. A hand-written loop over `argv` would have to cover missing values and both `--calls 300` and `--calls=300` by itself. The parser does not convert numbers, so a small helper calls `toInt` with its success flag and compares the result with 1. For an option that was not given, the helper leaves the default alone.

The parser's `process` ends the program itself after printing the help or an unknown-option error. That is only acceptable while nothing needs cleaning up, because leaving through `exit` does not run the destructors of local objects in `main`. Each `Child` owns a started process, so the options have to be read before `echo` is constructed. Reading them directly after the output stream exists meets this, and it also means that a typing mistake is answered at once and not after the services have started.

Stray words need a check of their own, because `process` accepts positional arguments without complaint. Somebody who types `agentping 300` would otherwise get the full default run and might take it for a short one. I report the first such word and return 1, the value that `main` already returns when a warm-up or timed call fails. A bad number gets the same treatment, with the option's name in the message. The echo child is started with `--echo-service` as its sole argument, so the new options never reach it.

The three defaults move into one small struct, which replaces the constants, so a run's size is passed as one value and the help text takes its defaults from the same place. The output lines keep their wording, and the first of them prints the count actually used. A script that reads the output of a run without options probably needs no change.

Checks should pin down the round arithmetic and the refusals. A run with `--calls 10500` should make 10500 timed calls on each side, and one with `--calls 1 --block 1 --warm-up 1` should finish and report a single round trip. `--calls 0`, `--block abc` and a bare `300` should each return 1 with a message and without starting either service. A run without arguments should still report 10000 round trips.

@@ -1,8 +1,11 @@
 // Ping round trips through AgentConnection to the real agent, next to the same number of calls to a
 // bare QtDBus echo service in the same run: the ratio is what the agent's interface adds to the bus.
+// --calls, --block and --warm-up set the size of the run; --help describes them.
 #include "dbus/agentbuscontract.h"
 #include "dbus/agentconnection.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,13 +21,17 @@
 
 namespace {
 
-constexpr int calls = 10000;
-// The loop in main adds block to done until it reaches calls, so calls should be a multiple of
-// block: with calls at 10000 that is 10 rounds of 1000 timed calls on each side, while a calls of
-// 10500 would run 11 rounds and time 11000.
-constexpr int block = 1000; // the two run in turns, so a busy moment of the machine hits both
-// Warm-up samples go into the ignored vector, but a failed warm-up call still ends the run.
-constexpr int warmUp = 500;
+// How many calls one run makes on each side. These are the defaults; readRunSize puts the values
+// given on the command line in their place. Each number is at least 1.
+struct RunSize {
+    int calls = 10000;
+    // The two run in turns of block calls, so a busy moment of the machine hits both. The last round
+    // makes only the calls that are left: 10500 calls are 10 rounds of 1000 and one of 500.
+    int block = 1000;
+    // Warm-up samples go into the ignored vector, but a failed warm-up call still ends the run.
+    int warmUp = 500;
+};
+
 // Serves as both the bus name and the interface name of the call built in main, so it must match
 // the Q_CLASSINFO string on EchoService.
 const QString echoName = QStringLiteral("vistrel.bench.Echo");
@@ -94,7 +101,8 @@
 };
 
 // Takes the samples by value so sorting leaves the caller's vector alone, and needs at least one
-// sample. For 10000 samples the median is element 5000 and the p99 element 9900.
+// sample. For 10000 samples the median is element 5000 and the p99 element 9900; for 100 samples or
+// fewer the p99 is the last element, the slowest call.
 Figures figures(std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
@@ -115,6 +123,53 @@
     return true;
 }
 
+// Puts the value of option into count, or leaves count alone when the option was not given. Returns
+// false, after saying so on out, when the value is not a whole number from 1 up.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count, QTextStream& out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        out << "agentping: --" << option.names().constFirst() << " takes a whole number from 1 up\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options into size; false when an argument is refused. For --help and for an unknown
+// option process() ends the program itself, without running the destructors in main, so this must be
+// called before the first Child is made.
+bool readRunSize(const QCoreApplication& app, RunSize& size, QTextStream& out)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption callsOption(QStringLiteral("calls"),
+        QStringLiteral("Timed calls on each side (default %1).").arg(size.calls), valueName);
+    const QCommandLineOption blockOption(QStringLiteral("block"),
+        QStringLiteral("Timed calls one side makes before the other has its turn (default %1).").arg(size.block),
+        valueName);
+    const QCommandLineOption warmUpOption(QStringLiteral("warm-up"),
+        QStringLiteral("Calls on each side before the timed ones (default %1).").arg(size.warmUp), valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Ping calls to the agent next to calls to a bare QtDBus echo service."));
+    parser.addHelpOption();
+    parser.addOptions({ callsOption, blockOption, warmUpOption });
+    parser.process(app);
+
+    // process() lets words that belong to no option pass.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty()) {
+        out << "agentping: unexpected argument " << words.constFirst() << "\n";
+        return false;
+    }
+    return readCount(parser, callsOption, size.calls, out) && readCount(parser, blockOption, size.block, out)
+        && readCount(parser, warmUpOption, size.warmUp, out);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,6 +180,9 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    RunSize runSize;
+    if (!readRunSize(app, runSize, out))
+        return 1;
     const Child echo(QCoreApplication::applicationFilePath(), { QStringLiteral("--echo-service") }, echoName);
     // With VISTREL_BIN_DIR unset this path is "/deskagent".
     const Child agent(qEnvironmentVariable("VISTREL_BIN_DIR") + QStringLiteral("/deskagent"), {}, agentName);
@@ -146,22 +204,25 @@
     std::vector<double> agentMicros;
     std::vector<double> echoMicros;
     std::vector<double> ignored;
-    if (!timeCalls(agentPing, warmUp, ignored) || !timeCalls(echoPing, warmUp, ignored)) {
+    if (!timeCalls(agentPing, runSize.warmUp, ignored) || !timeCalls(echoPing, runSize.warmUp, ignored)) {
         out << "agentping: a warm-up call failed\n";
         return 1;
     }
-    // Agent and echo blocks alternate, 1000 calls each per round.
-    for (int done = 0; done < calls; done += block) {
-        if (!timeCalls(agentPing, block, agentMicros) || !timeCalls(echoPing, block, echoMicros)) {
+    // Agent and echo blocks alternate; both sides make the same number of calls in a round.
+    int done = 0;
+    while (done < runSize.calls) {
+        const int count = std::min(runSize.block, runSize.calls - done);
+        if (!timeCalls(agentPing, count, agentMicros) || !timeCalls(echoPing, count, echoMicros)) {
             out << "agentping: a call failed\n";
             return 1;
         }
+        done += count;
     }
     const Figures agentFigures = figures(agentMicros);
     const Figures echoFigures = figures(echoMicros);
     out << QStringLiteral("agentping: %1 Ping round trips: AgentConnection median %2 us, p99 %3 us; "
                           "bare QtDBus echo median %4 us, p99 %5 us\n")
-               .arg(calls)
+               .arg(runSize.calls)
                .arg(agentFigures.median, 0, 'f', 1)
                .arg(agentFigures.p99, 0, 'f', 1)
                .arg(echoFigures.median, 0, 'f', 1)
